Some of the settings search tests can pass without showing what they are meant to show. The click on a found row never confirms that another row is selected. Return without matches would not notice a changed tab. Keypad Enter is not checked for the tab it opens. Undo is tried with only a few extra modifiers, and redo in that block with none. The row colour test dereferences a title or chip that may be missing, which can take down the whole test run. Each of these tests should establish its starting point and fail with a readable message.

The clearest problem is in `AClickOnAFoundRowOpensThatRowNotTheSelectedOne`. It types "gap", moves the selection by one, then clicks the row of the first match and expects that match to open. The whole point is that the clicked row and the selected row differ, but the present lines never check this. `SettingsSearch::move` holds the selection at the first and last match, so moving it does not guarantee that it lands anywhere new.

Suppose the query had a single match. The selection would stay at 0, the first row would also be the selected one, and the click would open it. Even a drop-down that always opens the selected row would then pass, so the test would prove nothing. With the new lines the same situation stops at the assertion that the selection is 1, because the actual value is 0. With two or more matches the selection is 1 and the test goes on as before.

Checking the selection index alone still leaves a geometric assumption, namely that the click point belongs to the first row only. I therefore also look up the node of the chosen match under the same "found." identifier and require that its frame does not contain the click point. `CGRect::contains` is half-open, which suits rows stacked edge to edge, and the midpoint of one row is well away from such an edge. I take the selected entry from `chosen()` rather than indexing `matches()`, since that function is the search's own answer to what is selected. Both node lookups print the tree when they fail.

The Return test has a weaker form of the same gap. It types "qqqqzzzz", presses Return, and checks that the palette is still open with its query intact. Its name promises that nothing opens without matches, yet a Return that switched the settings tab or flashed a row while leaving the palette open would pass. I assert first that `matchPositions()` is empty, then remember `section()` and expect it unchanged after the key, with `flashing` holding no value. The flashing check relies on a fresh model having nothing flashed, which is probably how the fixture starts each test.

For the keypad's Enter, the present lines check that the palette closes and that the second match flashes. Opening a setting also means showing its tab, and the Return test already compares `section()` with `second.tab` for the same query and the same second match. I add that comparison here. If the tab shown at the start happens to be the second match's own tab, the check distinguishes less, but it still catches a key that lands on a wrong tab.

The undo block tries Z with command and option, command and control, and control alone, and reads only the model's query. It leaves out the numeric pad, Help and Function flags, which matter because a handler that masks out only some flags would treat them as a plain command. I add those three, and I read the field's text as well as the query, so a disagreement between the two shows up at the flags that caused it.

Redo is the larger hole in that block, because no redo chord is pressed there. A handler that was strict about undo but ignored extra flags on redo would pass today. After the plain undo I keep the field's text in `undone`, then press Z with command, shift and one further modifier, five times over. Each press must leave the text equal to `undone`. Finally, command and shift with only the device bits added must bring back "gapa". That last press matters: it shows that a redo step was still waiting, so the five refusals were real ones and not an empty redo stack.

I deliberately avoid writing down what one undo yields. Whether it removes only the last "a" or a longer run depends on how the text view groups typing, and that is a different subject. The present check only says that the query is no longer "gapa"; I keep it, and add that the field is not "gapa" either and that the query equals the field. Going through `undone` keeps the redo loop exact without tying it to the grouping.

The colour test calls `findText("Inner gap")->color` and does the same for "Tiling › Gaps". `findText` returns a pointer that is null when no node carries exactly that text. If the separator changed, for example, the chip lookup would give null, and reading `color` through it is undefined behaviour that most likely ends the process and hides the remaining results. With the new lines the same input fails an assertion and prints the laid-out tree. The loop runs for both values of `selected`, so I add a scoped trace that says which one failed.

I considered a shared helper that types a query and moves to the second match, but the tests need different things from it: one drives the keys, another works on the model directly. Assertions placed in each test keep the failing line next to the behaviour it concerns. The expected colours, the existing checks and the behaviour under test all stay as they are, so nothing outside these tests has to follow.

@@ -129,9 +129,13 @@
 
 TEST_F(PaletteFieldTest, ReturnOpensTheSelectedMatchButNothingWithoutMatches) {
     type("qqqqzzzz");
+    ASSERT_TRUE(model().search->matchPositions().empty());
+    const SettingsTab shownBefore = model().section();
     key(returnKey);
     EXPECT_TRUE(model().searchOpen.get());
     EXPECT_EQ(model().search->query(), "qqqqzzzz");
+    EXPECT_EQ(model().section(), shownBefore);
+    EXPECT_FALSE(model().flashing.get().has_value());
 
     model().typeSearch("");
     settle();
@@ -188,12 +192,31 @@
     EXPECT_EQ(field().stringValue(), "gapa");
     EXPECT_EQ(model().search->query(), "gapa");
 
-    for (const std::uint64_t flags : {command | option, command | control, control}) {
+    for (const std::uint64_t flags :
+         {command | option, command | control, control, command | NSEventModifierFlagNumericPad,
+          command | NSEventModifierFlagHelp, command | NSEventModifierFlagFunction}) {
         key(keyZ, flags);
+        EXPECT_EQ(field().stringValue(), "gapa") << flags;
         EXPECT_EQ(model().search->query(), "gapa") << flags;
     }
     key(keyZ, command | deviceBits);
+    const std::string undone = field().stringValue();
+    EXPECT_NE(undone, "gapa");
     EXPECT_NE(model().search->query(), "gapa");
+    EXPECT_EQ(model().search->query(), undone);
+
+    constexpr std::uint64_t redo = command | shift;
+    for (const std::uint64_t flags :
+         {redo | option, redo | control, redo | NSEventModifierFlagNumericPad,
+          redo | NSEventModifierFlagHelp, redo | NSEventModifierFlagFunction}) {
+        key(keyZ, flags);
+        EXPECT_EQ(field().stringValue(), undone) << flags;
+        EXPECT_EQ(model().search->query(), undone) << flags;
+    }
+    // The step was there to redo all along: the chords above were passed on, not idle.
+    key(keyZ, redo | deviceBits);
+    EXPECT_EQ(field().stringValue(), "gapa");
+    EXPECT_EQ(model().search->query(), "gapa");
 }
 
 TEST_F(PaletteFieldTest, TheKeypadsEnterOpensTheSelectedMatchAsReturnDoes) {
@@ -204,6 +227,7 @@
     key(downArrow);
     key(keypadEnter, NSEventModifierFlagNumericPad);
     EXPECT_FALSE(model().searchOpen.get());
+    EXPECT_EQ(model().section(), second.tab);
     EXPECT_EQ(model().flashing.get(), std::optional<std::string>(second.id));
 }
 
@@ -238,10 +262,13 @@
     for (const bool selected : {false, true}) {
         const testing::LaidOutView row(PaletteRow(entry("Inner gap", "Gaps"), selected).body(),
                                        CGSize(320, 42));
-        EXPECT_EQ(row.tree().findText("Inner gap")->color,
-                  SwiftUI::Color::white().opacity(selected ? 1.0 : 0.8));
-        EXPECT_EQ(row.tree().findText("Tiling › Gaps")->color,
-                  SwiftUI::Color::white().opacity(selected ? 0.95 : 0.62));
+        SCOPED_TRACE(selected ? "the selected row" : "a row not selected");
+        const LayoutNode* title = row.tree().findText("Inner gap");
+        ASSERT_NE(title, nullptr) << row.tree().describe();
+        EXPECT_EQ(title->color, SwiftUI::Color::white().opacity(selected ? 1.0 : 0.8));
+        const LayoutNode* chip = row.tree().findText("Tiling › Gaps");
+        ASSERT_NE(chip, nullptr) << row.tree().describe();
+        EXPECT_EQ(chip->color, SwiftUI::Color::white().opacity(selected ? 0.95 : 0.62));
         EXPECT_TRUE(row.tree().find([&](const LayoutNode& node) {
             return node.color == Palette::accent().opacity(selected ? 0.5 : 0.26);
         }));
@@ -256,11 +283,19 @@
     model().typeSearch("gap");
     model().search.modify([](SettingsSearch& search) { search.move(1); });
     settle();
+    ASSERT_EQ(model().search->selection(), 1) << "the selection has to leave the first row";
     graph.layout(CGSize(400, 500));
     const SettingEntry first = model().search->matches().front();
+    const std::optional<SettingEntry> chosen = model().search->chosen();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_NE(chosen->id, first.id);
     const LayoutNode* row = graph.tree().findIdentifier("found." + first.id);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(graph.click({row->frame.midX(), row->frame.midY()}));
+    ASSERT_TRUE(row) << graph.tree().describe();
+    const LayoutNode* selectedRow = graph.tree().findIdentifier("found." + chosen->id);
+    ASSERT_TRUE(selectedRow) << graph.tree().describe();
+    const CGPoint point{row->frame.midX(), row->frame.midY()};
+    ASSERT_FALSE(selectedRow->frame.contains(point)) << "the click has to miss the selected row";
+    ASSERT_TRUE(graph.click(point));
     EXPECT_FALSE(model().searchOpen.get());
     EXPECT_EQ(model().section(), first.tab);
     EXPECT_EQ(model().flashing.get(), std::optional<std::string>(first.id));
